The appointment capacity test looks up its first appointment by business and time alone. The business also has an appointment at 10:00 on the next day, so that lookup matches two rows and the later steps may act on the wrong one. The steps that update a row successfully also never confirm that the update was stored. Make the test act on the 10:00 appointment of 2026-05-04 for certain. Have it confirm what its accepted and refused operations leave stored, and that the next day's appointment keeps its time and state. Otherwise a failure can mislead.

The fault is in how the capacity test finds `primera`. It selects `id_cita` from `citas_agenda` where `id_negocio` is the business and `hora_servicio` is '10:00'. By then the test has inserted an appointment at "10:00:00" on "2026-05-04" and another at "10:00:00" on "2026-05-05", so two rows satisfy the condition. There is no `order by` and no date in the query, and `queryOne` probably just takes the first row that comes back. The database promises no order, so the choice depends on the plan and the physical layout of the table.

Suppose the 2026-05-05 row comes back. The `telefono_cliente` update then touches a slot that holds one appointment out of a capacity of 2, so the comment about a row in a full slot is no longer true and that step proves nothing. Next, the cancellation hits 2026-05-05 and frees no place on 2026-05-04, where 10:00:00 and 10:30:00 still fill the 10:00-11:00 slot. Moving `otra` to 10:15:00 is then refused with CAPACIDAD_AGOTADA, and the test fails although the capacity rule is right. When the 2026-05-04 row comes back, every step means what its comment says.

I could add `fecha_servicio` to the condition, but the lookup is not needed at all. `insertarCita` already returns the new `id_cita`, and the test already keeps it for `otra`. Keeping the id of the first insert as `primera` ties the variable to the row by construction, and it stays right if somebody adds more appointments at 10:00. I also keep the id of the 2026-05-05 appointment as `otroDia`, because that is the row the old lookup could confuse with `primera`.

The second weakness is that the accepted updates are judged only by the absence of an exception. An `update` that matches no row is not an error in PostgreSQL, and these statements run under the business's token, where row policies probably apply. A `telefono_cliente` update that reached nothing would therefore pass unnoticed. After the change the test reads back "5551234" from `primera`, and checks that `otroDia` does not carry that number. After the cancellation and the move it reads "cancelada" from `primera` and "10:15:00" from `otra`.

The refusals deserve the same treatment. The present lines check that `otra` keeps "11:00:00" after the refused reschedule, but they do not look at the data after the refused insert at 10:45:00 or after the refused reconfirmation. Since each statement under a token runs in its own transaction, a raised error must leave nothing behind. So the test expects no row of the business at 10:45, and expects `primera` to be still "cancelada" at the end. Finally, `otroDia` must still be "confirmada" at "10:00:00", which shows that the whole sequence left the other day alone.

These checks read one column of one appointment several times, so I put that query in a small helper, `valorDeCita`, next to `insertarCita`. It goes through `BackendFixture`, whose statements run as superuser, so a missing value cannot be blamed on what the token is allowed to see. It casts the column to text, as the existing `hora_servicio` check does, so times compare in the same "11:00:00" form. The column name is put into the SQL with `arg`, because a bound parameter cannot name a column. The names are literals in the test, and the id stays bound as `$1`. The existing check on `otra` uses the helper too, with the same expected value.

I leave the order of inserts and updates as it is, since the sequence itself is sound once `primera` is the right row. No existing expectation is dropped or loosened. The one thing I take as given is that the schema stores `telefono_cliente` as it is written, which is probably so for a plain number such as 5551234.

@@ -15,6 +15,14 @@
         .value("id_cita").toString();
 }
 
+// One column of an appointment as text, read as superuser: what the token may see plays no part.
+QString valorDeCita(const QString& idCita, const QString& columna) {
+    return BackendFixture::instance()
+        .queryOne(QStringLiteral("select %1::text as valor from citas_agenda where id_cita = $1").arg(columna),
+                  {idCita})
+        .value("valor").toString();
+}
+
 bool esCapacidadAgotada(const BackendError& e) {
     return e.code == u"P0001" && QString::fromUtf8(e.what()).contains(u"CAPACIDAD_AGOTADA");
 }
@@ -26,32 +34,40 @@
     BackendFixture::instance().exec(
         QStringLiteral("update negocios set configuracion_modulos = '{\"intervalo_reserva_minutos\": 60, "
                        "\"capacidad_simultanea_reserva\": 2}' where id = $1"), {n.id});
-    insertarCita(n, "2026-05-04", "10:00:00");
+    const QString primera = insertarCita(n, "2026-05-04", "10:00:00");
     insertarCita(n, "2026-05-04", "10:30:00");  // same 10:00-11:00 slot
     EXPECT_TRUE(esCapacidadAgotada(errorDe([&] { insertarCita(n, "2026-05-04", "10:45:00"); })));
+    // The refused appointment leaves no row.
+    EXPECT_TRUE(BackendFixture::instance()
+                    .query(QStringLiteral("select id_cita from citas_agenda where id_negocio = $1 "
+                                          "and hora_servicio = '10:45'"), {n.id})
+                    .isEmpty());
     const QString otra = insertarCita(n, "2026-05-04", "11:00:00");
-    insertarCita(n, "2026-05-05", "10:00:00");
+    const QString otroDia = insertarCita(n, "2026-05-05", "10:00:00");  // same time as primera, next day
 
     // Rescheduling into the full slot is refused; the row keeps its time.
     EXPECT_TRUE(esCapacidadAgotada(errorDe([&] {
         n.token().exec(QStringLiteral("update citas_agenda set hora_servicio = '10:15:00' where id_cita = $1"), {otra});
     })));
-    EXPECT_EQ(BackendFixture::instance()
-                  .queryOne(QStringLiteral("select hora_servicio::text as h from citas_agenda where id_cita = $1"), {otra})
-                  .value("h").toString(), "11:00:00");
-    // Other updates of a row in a full slot are not refused.
-    const QString primera = BackendFixture::instance()
-        .queryOne(QStringLiteral("select id_cita from citas_agenda where id_negocio = $1 and hora_servicio = '10:00'"), {n.id})
-        .value("id_cita").toString();
+    EXPECT_EQ(valorDeCita(otra, "hora_servicio"), "11:00:00");
+    // Other updates of a row in a full slot are not refused, and reach that row alone.
     n.token().exec(QStringLiteral("update citas_agenda set telefono_cliente = '5551234' where id_cita = $1"), {primera});
+    EXPECT_EQ(valorDeCita(primera, "telefono_cliente"), "5551234");
+    EXPECT_NE(valorDeCita(otroDia, "telefono_cliente"), "5551234");
 
     // A cancelled appointment frees its place.
     n.token().exec(QStringLiteral("update citas_agenda set estado_cita = 'cancelada' where id_cita = $1"), {primera});
     n.token().exec(QStringLiteral("update citas_agenda set hora_servicio = '10:15:00' where id_cita = $1"), {otra});
-    // Reconfirming the cancelled one now finds the slot full again.
+    EXPECT_EQ(valorDeCita(primera, "estado_cita"), "cancelada");
+    EXPECT_EQ(valorDeCita(otra, "hora_servicio"), "10:15:00");
+    // Reconfirming the cancelled one now finds the slot full again; it stays cancelled.
     EXPECT_TRUE(esCapacidadAgotada(errorDe([&] {
         n.token().exec(QStringLiteral("update citas_agenda set estado_cita = 'confirmada' where id_cita = $1"), {primera});
     })));
+    EXPECT_EQ(valorDeCita(primera, "estado_cita"), "cancelada");
+    // The next day's appointment keeps its time and state throughout.
+    EXPECT_EQ(valorDeCita(otroDia, "hora_servicio"), "10:00:00");
+    EXPECT_EQ(valorDeCita(otroDia, "estado_cita"), "confirmada");
 }
 
 TEST(Citas, ValoresDelNegocioCuandoLosModulosNoLosDicen) {
